The check for a column chosen twice in the sort dialogs gives wrong answers. With the same column as first and third key and no second key it reports nothing, although the keys then close up to that column twice. With only a second key chosen it does report a clash, as it does for different columns that share a caption, or for two boxes without a selection beside a chosen second key.

It should report a clash exactly when two boxes hold the same column. A missing box should count as no key, as it does when the keys are read. What reading stores must stay as it is.

SortKeyBoxesClash is meant to stop the user from sorting by one column twice. At present it fetches the three boxes, returns false if any of them is missing, returns false if the second box has an index below 1, and otherwise compares the three currentText() values pairwise. Both the early return for the second box and the comparison of texts give wrong answers.

The early return assumes that without a second key there is nothing to compare. That does not hold, because the first and third boxes can still contain the same column. ReadSortKeyBoxes then closes the gap between the keys: its own comment says that A, none, B becomes A, B, none. By the same rule A, none, A becomes A, A, none, which is exactly the duplicate that the check should catch.

Take column A in boxes 0 and 2, with box 1 on the entry for no key. Today boxes[1]->currentIndex() is 0, so the function returns false before it looks at any text. If the resulting setting A, A, none is loaded again, box 1 holds A as well, and the same function now returns true. The dialog would thus accept a choice and later object to the result of that very choice.

The comparison of texts fails in the other direction. With no first key, column B second and no third key, box 1 passes the early return. The first and third texts are then both the entry for no key, so a == c holds and the function returns true, although only one column is chosen. This state is easy to reach: none, none, B is accepted today and is read as none, B, none, which is refused the next time it is confirmed.

Texts are also the wrong identity for a column. The top comment says that the column's key travels as item data behind its caption, and ReadSortKeyBoxes stores that item data as columnName. Captions are display text, and nothing in these lines keeps two columns from sharing one. Two columns with different keys and the same caption are a valid pair of sort keys, yet they count as a clash today.

The last wrong answer comes from boxes without a selection. LoadSortKeyBoxes leaves index -1 when a stored column is no longer offered. If that happens to the first and third keys while the second is valid, both texts are empty and compare equal. ReadSortKeyBoxes treats such a box as no key, so the two functions disagree about the same controls.

The common cause is that the check and the read each have their own idea of what a box contains. I therefore let both use one helper, ChosenKey, which returns a SortKey for key j. It gives a cleared key when the box is missing or its index is below 1. Otherwise it gives the direction from the ascending button and the column's key from currentData(). This is the rule that ReadSortKeyBoxes already applies, moved to a place where the check can use it too.

On top of that, SameColumn says whether two keys clash: both directions must differ from 0 and both columnName values must be equal. Since ChosenKey only ever gives 1 or -1 for a chosen column, a direction of 0 reliably means no key. SortKeyBoxesClash then tests the pairs first and second, first and third, and second and third. The direction has no other part in the comparison, so A ascending and A descending still clash.

A smaller fix would be to drop the early return and keep comparing texts. That would be worse, because A, none, none would then clash on the two entries for no key. Excluding the entry for no key by its text would repair that case, but it would leave the shared captions and the empty texts wrong. Comparing whole SortKey values with their operator== would not work either, since it includes direction and would let A ascending and A descending pass as different.

I also considered calling ReadSortKeyBoxes on a temporary setting inside the check. It would give the right answer, but it would tie the check to the step that closes the gap, which the check does not need. Dropping the duplicate silently during the read is no better, because the user would lose a key without being told. Both sort dialogs already ask SortKeyBoxesClash, so correcting its answer reaches both of them without touching their code.

ReadSortKeyBoxes must store the same values as before. SortKey also has a spare field, and the header promises that the spare values are kept, so I copy only direction and columnName from the chosen key instead of assigning the whole struct. The ascending button is still allowed to be missing, in which case the direction is -1 as it is today. The step that closes the gap keeps its code; I only extend its comment to say what happens with A, none, A.

One more difference follows from sharing the rule. Today a missing box makes the check return false whatever the other two contain. Afterwards a missing box is simply no key, and the two remaining boxes are still compared. A form without any of the boxes still gives false. The header's comment on the check describes the present rule in terms of list texts and a chosen second key, so its wording should be brought into line separately; the declaration itself stays as it is.

Tests should pin down A, none, A and A, A, none as clashes, including a pair with opposite directions. They should also pin down none, B, none, two differently keyed columns with one caption, and two boxes at index -1 beside a valid second key as no clash. For the under-new-rule values, A, none, A gives directions 1, 0, 1 with both buttons ascending, so the first and third keys match and the answer is true. None, B, none gives 0, 1, 0, so no pair has two chosen columns and the answer is false. A last test should read into a setting with nonzero spare values and find them unchanged.

@@ -2,7 +2,9 @@
  * Builds, fills and reads back three sort key groups, each a column box with an ascending and a
  * descending button. No pointers are kept: the builder gives the controls object names made from
  * the key index 0 to 2, and the other functions find them on the form by those names. Index 0 of a
- * box stands for no key, and the column's key travels as item data behind its caption.
+ * box stands for no key, and the column's key travels as item data behind its caption. Two boxes
+ * hold the same column when these keys are equal; equal captions do not tell, since two columns may
+ * share one.
  */
 #include "SortKeyBoxes.h"
 
@@ -19,6 +21,25 @@
 // The name joins both digits: key 1 gives RBtn_10 for ascending and RBtn_11 for descending.
 QRadioButton* Radio(QWidget* form, int key, int which) {
   return form->findChild<QRadioButton*>(QStringLiteral("RBtn_%1%2").arg(QString::number(key), QString::number(which)));
+}
+
+// What the controls of key j hold now: the chosen column with its direction, or a cleared key when
+// the box is missing, stands on the entry for no key or has no selection. The check for a clash and
+// the reading of the keys both go by this, so that they cannot disagree about a box.
+SortKey ChosenKey(QWidget* form, int j) {
+  SortKey chosen;
+  const TComboBox2* box = kv::SortKeyBox(form, j);
+  if (!box || box->currentIndex() < 1) return chosen;
+  const QRadioButton* up = Radio(form, j, 0);
+  chosen.direction = up && up->isChecked() ? 1 : -1;
+  chosen.columnName = box->currentData().toString();
+  return chosen;
+}
+
+// Both keys have a column, and it is the same one. Whether they sort it in the same direction does
+// not matter.
+bool SameColumn(const SortKey& a, const SortKey& b) {
+  return a.direction != 0 && b.direction != 0 && a.columnName == b.columnName;
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
       box->setCurrentIndex(0);
       continue;
     }
-    // A column that is no longer offered leaves -1, so the box shows no selection and
-    // ReadSortKeyBoxes reads it as no key.
+    // A column that is no longer offered leaves -1, so the box shows no selection;
+    // ReadSortKeyBoxes and SortKeyBoxesClash both take that as no key.
     int found = -1;
     for (int i = 1; i < box->count(); ++i)
       if (box->itemData(i).toString() == key.columnName) {
@@ -100,28 +121,25 @@
 }
 
 bool kv::SortKeyBoxesClash(QWidget* form) {
-  TComboBox2* boxes[3] = {SortKeyBox(form, 0), SortKeyBox(form, 1), SortKeyBox(form, 2)};
-  if (!boxes[0] || !boxes[1] || !boxes[2]) return false;
-  if (boxes[1]->currentIndex() < 1) return false;
-  const QString a = boxes[0]->currentText(), b = boxes[1]->currentText(), c = boxes[2]->currentText();
-  return a == b || a == c || b == c;
+  const SortKey first = ChosenKey(form, 0);
+  const SortKey second = ChosenKey(form, 1);
+  const SortKey third = ChosenKey(form, 2);
+  // The first and third keys count even without a second one, because ReadSortKeyBoxes moves the
+  // third up next to the first.
+  return SameColumn(first, second) || SameColumn(first, third) || SameColumn(second, third);
 }
 
 void kv::ReadSortKeyBoxes(QWidget* form, SortSetting& setting) {
   for (int j = 0; j < 3; ++j) {
     SortKey& key = setting.keys[static_cast<std::size_t>(j)];
-    TComboBox2* box = SortKeyBox(form, j);
-    QRadioButton* up = Radio(form, j, 0);
-    if (!box || box->currentIndex() < 1) {
-      key.direction = 0;
-      key.columnName.clear();
-      continue;
-    }
-    key.direction = up && up->isChecked() ? 1 : -1;
-    key.columnName = box->currentData().toString();
+    const SortKey chosen = ChosenKey(form, j);
+    // Copied field by field, so that the setting keeps its spare value.
+    key.direction = chosen.direction;
+    key.columnName = chosen.columnName;
   }
   // Closes a gap between the keys: with columns A, none, B the setting becomes A, B, none. An
-  // empty first key is not filled from the later ones.
+  // empty first key is not filled from the later ones. A, none, A becomes A, A, none here;
+  // SortKeyBoxesClash reports that choice, and nothing is dropped from it.
   SortKey& second = setting.keys[1];
   SortKey& third = setting.keys[2];
   if (second.direction == 0 && third.direction != 0) {
